The ShooterPlayer test that presses a point, holds, clicks and taps spells out the same things again and again: turning a world point into a pointer position, checking where the player is heading, and checking that it has halted. The copies have also drifted apart. The first press checks only the x coordinate of the target, and the move during the hold does not check that the player is moving. Please state these checks once, so that each press, move or click is held to the same standard, and a failure says which moment of the test it belongs to. No existing check may be lost or loosened.

The movement test works in world points, but the driver takes screen points. Every pointer call but the last therefore rebuilds a three-component vector with a zero z and passes it to Screen. For the points a and b this means taking the vec2 apart by hand, as in s.Screen({b.x, b.y, 0.f}), and that expression appears once for the move and again for the release. The far tap at 2000, 900 repeats its literals in the same way, and the click at 300, 800 states its numbers once for the event and again in the expectations.

The expectations have the same problem, and there the copies no longer agree. After the first press the test checks IsMoving and targetPosition.x, but not targetPosition.y. After the move to b it checks both coordinates but not IsMoving. Only the click released within one frame gets all three checks. These are three versions of one statement, namely that the player is on its way to a given point, and a reader cannot tell whether the differences are intended. I see no reason for them in the test.

A concrete case shows what the first press misses. The player starts at 400, 400 and the press is at 1500, 700. Suppose the target came out as 1500, 720. IsMoving is true and the x coordinate matches, so both target checks pass today. The dot product check on v1 does not help either, because the two directions differ by only about one degree and the bound is 0.99 of the speed. With both coordinates compared to a tolerance of 0.5, the y value is 20 units off and the test fails. A correct target of 1500, 700 passes both before and after.

I put the shared pieces in the Fight struct, next to Alpha, because that is where this file already keeps its small reads of the player. Aim takes a world point as a vec2 and returns the pointer position. ExpectHeadingFor checks IsMoving and both target coordinates, and ExpectHalted checks that IsMoving is false and the velocity is exactly zero. Level9Scene would be the other possible home, but only this test needs them here, and changing a shared header for that is not worthwhile. I also avoid calling the conversion Screen, since a member of that name in Fight would hide the two overloads inherited from Level9Scene.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the step that went wrong. Each expectation function therefore takes a short text describing the moment, which it appends to each of its checks. LevelScene does the same with the text it passes to ExpectPetClear. The message "it halts dead" gives way to one that names the arrival, and the velocity comparison itself stays exact.

Aim has to be evaluated at each call. It would be shorter to compute one screen point for the far tap and use it for both the press and the release, but a frame runs between them and the camera probably can move in this level. So I keep the world point in a variable and convert it separately for each call, which is what the test does now. The final click near the player keeps using Screen directly, because it starts from a vec3 position that carries its own z.

The added checks should hold with the game as it is. After the move, the player has had only a couple of frames from 400, 400 and is still hundreds of units from 1200, 300, so it must still be moving. On arrival, RunUntil has just returned because IsMoving became false, so checking that again in ExpectHalted cannot contradict it. The y coordinate of the first press goes through the same conversion as the two later points, whose y is already compared with the same tolerance.

The order of input events and frames must stay as it is, because the speed bounds and the same-frame click depend on it. I only replace how points are written and how results are compared. The checks on v1, on the fastest speed and on the resting position stay as they are, since each of them occurs once and says something specific to its step.

@@ -19,6 +19,21 @@
         d.Frames(2);
     }
     float Alpha() const { return player().sr->color.a; }
+    // Where the pointer has to be now to aim at the world point `at`.
+    glm::vec2 Aim(glm::vec2 at) const { return Screen(glm::vec3(at, 0.f)); }
+    // The player is on its way to the world point `at`.
+    void ExpectHeadingFor(glm::vec2 at, const char* when) const {
+        game::BasicPlayer& p = player();
+        EXPECT_TRUE(p.IsMoving) << when;
+        EXPECT_NEAR(p.targetPosition.x, at.x, 0.5f) << when;
+        EXPECT_NEAR(p.targetPosition.y, at.y, 0.5f) << when;
+    }
+    // The player has given up its target and stands still.
+    void ExpectHalted(const char* when) const {
+        game::BasicPlayer& p = player();
+        EXPECT_FALSE(p.IsMoving) << when;
+        EXPECT_EQ(p.rb2D->velocity(), glm::vec2(0.f)) << when;
+    }
 };
 
 }  // namespace
@@ -107,17 +122,15 @@
 
     // Held: the target follows the pointer; the speed never passes the top speed.
     const glm::vec2 a{1500.f, 700.f}, b{1200.f, 300.f};
-    s.d.Press(s.Screen({a.x, a.y, 0.f}));  // one frame, one physics step
-    EXPECT_TRUE(p.IsMoving);
-    EXPECT_NEAR(p.targetPosition.x, a.x, 0.5f);
+    s.d.Press(s.Aim(a));  // one frame, one physics step
+    s.ExpectHeadingFor(a, "on the press");
     const glm::vec2 v1 = p.rb2D->velocity();
     EXPECT_GT(glm::dot(v1, glm::normalize(a - glm::vec2(400.f))), 0.99f * glm::length(v1));
     EXPECT_LE(glm::length(v1), p.Speed * 4.f * 0.02f + 0.01f)
         << "four times its top speed a second";
-    s.d.Move(s.Screen({b.x, b.y, 0.f}));
-    EXPECT_NEAR(p.targetPosition.x, b.x, 0.5f);
-    EXPECT_NEAR(p.targetPosition.y, b.y, 0.5f);
-    s.d.Release(s.Screen({b.x, b.y, 0.f}));
+    s.d.Move(s.Aim(b));
+    s.ExpectHeadingFor(b, "moved while held");
+    s.d.Release(s.Aim(b));
     float fastest = 0.f;
     ASSERT_TRUE(s.RunUntil(
         [&] {
@@ -129,34 +142,33 @@
     EXPECT_GT(fastest, p.Speed * 0.9f);
     const glm::vec3 at = p.transform().position();
     EXPECT_LE(glm::distance(glm::vec2(at), b), 36.f + p.Speed * 0.02f);
-    EXPECT_EQ(p.rb2D->velocity(), glm::vec2(0.f)) << "it halts dead";
+    s.ExpectHalted("on arrival it halts dead");
     s.d.Seconds(0.5);
     EXPECT_EQ(p.transform().position(), at);
 
     // A click let go within the same frame still sets the target once.
+    const glm::vec2 c{300.f, 800.f};
     for (eng::InputKind kind : {eng::InputKind::Press, eng::InputKind::Release}) {
         eng::InputEvent e;
         e.kind = kind;
-        e.position = s.Screen({300.f, 800.f, 0.f});
+        e.position = s.Aim(c);
         s.d.events().Queue(e);
     }
     s.d.Frames(1);
-    EXPECT_TRUE(p.IsMoving);
-    EXPECT_NEAR(p.targetPosition.x, 300.f, 0.5f);
-    EXPECT_NEAR(p.targetPosition.y, 800.f, 0.5f);
+    s.ExpectHeadingFor(c, "clicked within one frame");
     s.d.Frames(5);
     EXPECT_LT(p.rb2D->velocity().x, 0.f) << "off toward it";
 
     // A tap within 36 units of the player stops it at once.
-    s.d.Press(s.Screen({2000.f, 900.f, 0.f}));
-    s.d.Release(s.Screen({2000.f, 900.f, 0.f}));
+    const glm::vec2 away{2000.f, 900.f};
+    s.d.Press(s.Aim(away));
+    s.d.Release(s.Aim(away));
     s.d.Frames(5);
     ASSERT_GT(glm::length(p.rb2D->velocity()), 0.f);
     const glm::vec3 here = p.transform().position();
     s.d.Click(s.Screen(here + glm::vec3(20.f, 10.f, 0.f)));
     s.d.Frames(1);
-    EXPECT_FALSE(p.IsMoving);
-    EXPECT_EQ(p.rb2D->velocity(), glm::vec2(0.f));
+    s.ExpectHalted("after a tap close by");
 }
 
 TEST(ShooterPlayer, AnUpgradeAddsHitPointsSpeedAndFirePower) {
